The pet parade scene is a developer's look at the models, but every pet stands facing the camera for good, give or take a few degrees. Tails, the back of the wings and the profile of a snout or beak are hard or impossible to judge there. Please let the parade show each pet from the front, both sides and the back without anyone touching the scene. Each view should stay still long enough to study, and the pets should move together so that they can be compared. The scene should still open with today's front view.

The parade builds one model per catalogue entry except entry 0, sets its position, and gives it a yaw of `static_cast<float>(i % 3 - 1) * 15.f`. That expression yields only -15, 0 or 15 degrees, and nothing in the loop touches the rotation afterwards. `BuildPetModel` promises a model that faces +Z, and the comment above the scene says that the rows face the camera, so the front is all a developer gets to see. The header of that function also lists a Tail bone and, for some kinds, wings, and these are exactly the parts that a fixed front view hides.

I want the models to turn on their own spots. Moving the camera around the lawn would be the other obvious way, but from the side a row of five pets lines up behind its nearest member, and from behind the two rows swap places. Turning each model keeps the layout as it is, so a given pet is always found in the same place on screen.

A constant spin would be simpler, but a model that never rests is awkward to study and awkward to capture. I prefer to hold a side for two seconds and then turn by a quarter in half a second. One side therefore takes 2.5 seconds and the full circle takes ten. The angle comes from a small function of time: the number of completed sides, plus a fraction of the current quarter that `Clamp01` keeps at zero during the hold.

One component on the Parade object drives all the models from a single clock. I could give each model its own component, but then each would carry its own copy of the clock, and the requirement that they move together would be spread over many objects. The component remembers each model with its starting yaw and always writes that yaw plus the current turn. Calling `Rotate` with a small step each frame would need no stored yaw, but it would accumulate rounding error in a scene that may be left open for a long time.

Take the third pet, where `i` is 2 and the yaw is 15 degrees. At present it stands at 15 degrees at any time. With the turntable it is still at 15 after two seconds, reaches 60 at 2.25 seconds and 105 at 2.5 seconds. At six seconds two sides are complete and the third is in its hold, so the yaw is 195 and the pet shows its back. At twelve seconds the clock has wrapped to two, and the pet is at 15 again.

The wrap needs a little care. `std::fmod` keeps the clock below four sides, so it does not lose precision as the scene stays open. Just before the wrap the turn approaches 360 degrees and just after it is 0, which is the same orientation, so no jump appears. The first two seconds give a turn of zero, which means that the opening view matches the present one, including the slight variation between neighbours.

The models are held through `Ref<GameObject>`, in line with how the engine treats objects that may be destroyed, and an entry whose model is gone is skipped. The Animator sits on the model, but the bones that the header names all lie below the model's root, so it probably does not write the root's rotation. That should be confirmed by watching the scene. The spacing of 0.75 between neighbours also deserves a look while the longer pets stand sideways.

A test could build the scene and step frames. It should pin down that the yaws are unchanged during the first hold, that each model has gained 90 degrees in the middle of the second hold, and that positions never change. The comment above the scene also has to say that the rows only start out facing the camera.

@@ -1,3 +1,6 @@
+#include <cmath>
+#include <vector>
+
 #include "content/templates/PetModels.h"
 #include "data/Catalogues.h"
 #include "match/GameManager.h"
@@ -15,8 +18,38 @@
 namespace wr {
 namespace {
 constexpr int kPerRow = 5;
+constexpr float kHoldSeconds = 2.f;    // a side of the pets stands still this long
+constexpr float kTurnSeconds = 0.5f;   // and the quarter turn to the next one takes this long
+constexpr float kSideSeconds = kHoldSeconds + kTurnSeconds;
 
-// Every pet on a lawn, two rows facing the camera: a developer's look at the models.
+// Degrees the parade has turned `time` seconds into its round of four sides.
+float ParadeTurn(float time) {
+  float side = std::floor(time / kSideSeconds);
+  float turning = time - side * kSideSeconds - kHoldSeconds;  // negative during the hold
+  return 90.f * (side + Clamp01(turning / kTurnSeconds));
+}
+
+// Turns the models on their own spots, a quarter at a time and all together, so the same side
+// of every pet can be compared.
+struct PetTurntable : Component {
+  struct Entry {
+    Ref<GameObject> model;
+    float yaw;  // the model's own yaw, which the turn is added to
+  };
+  std::vector<Entry> entries;
+  float clock = 0;
+
+  void Add(GameObject* model, float yaw) { entries.push_back({model, yaw}); }
+  void Update(float dt) override {
+    clock = std::fmod(clock + dt, 4 * kSideSeconds);
+    float turn = ParadeTurn(clock);
+    for (const Entry& e : entries)
+      if (e.model) e.model->transform().SetLocalEulerAngles({0, e.yaw + turn, 0});
+  }
+};
+
+// Every pet on a lawn, in two rows that start out facing the camera and then turn to show their
+// sides and backs: a developer's look at the models.
 void BuildPetParade() {
   RenderWorld::Get().environment = Environment{};
   GameObject* sun = GameObject::Create("Sun");
@@ -27,13 +60,16 @@
   lawn->AddComponent<MeshRenderer>(MeshLibrary::Plane(), Material::Make(ColorHex(0x9BE07A)));
   const auto& pets = PetCatalogue::Get();
   GameObject* parade = GameObject::Create("Parade");
+  PetTurntable* turntable = parade->AddComponent<PetTurntable>();
   for (std::size_t id = 1; id < pets.size(); ++id) {
     int i = static_cast<int>(id) - 1;
     GameObject* model = BuildPetModel(parade->transform(), pets[id].sprite_Pet_Avatar);
     float x = (static_cast<float>(i % kPerRow) - (kPerRow - 1) / 2.f) * 0.75f;
     float z = i < kPerRow ? 0.6f : -0.4f;
     model->transform().SetLocalPosition({x, 0, z});
-    model->transform().SetLocalEulerAngles({0, static_cast<float>(i % 3 - 1) * 15.f, 0});
+    float yaw = static_cast<float>(i % 3 - 1) * 15.f;
+    model->transform().SetLocalEulerAngles({0, yaw, 0});
+    turntable->Add(model, yaw);
   }
   GameObject* cam = GameObject::Create("Main Camera");
   cam->SetTag(Camera::kMainTag);
